With --return-after, the simulated camera comes back as if the earlier part of the run had never happened. Its mode and write-protect switch jump back to the command-line values, SIGUSR1 and SIGUSR2 sent during the wait are lost, and the closing fault summary omits what was injected before the hang-up. A real camera keeps its state while unplugged, and users do touch it then. The returned camera should keep its mode and switch, honour those signals and log its state. The fault summary should cover both lines, even when the returned line cannot be opened.

The program serves a camera, and with --return-after it serves a second one once the line has hung up. Each pass of the loop makes a new SimCamera from options.camera, and nothing writes the state of the first camera back into those settings after transport.Run returns. Whatever the user changed on the first camera is therefore gone when the second one appears.

The signals have a related gap. OnSignal returns early when gTransport is null, and gTransport is null from the end of Run until the next transport is ready. SIGINT, SIGTERM and SIGHUP still count in that time, because gStopped is set before the early return. SIGUSR1 and SIGUSR2 leave no trace at all.

The third gap is in the fault summary. It reads transport.Faults() of the current pass, and the branch that brings the camera back ends in continue, so it skips the summary. The counts of the first transport disappear with that transport. Only the second line is reported, although the first one ran under the same fault options.

All three gaps have one cause: the loop treats the two passes as unrelated runs, while for the user they are one session with an unplugged cable in the middle. I want the conversation to start afresh, as it does today, but the physical state of the camera and the tally of faults should carry across the gap.

For the mode and the switch, the simplest carrier is options.camera itself. After Run returns, the camera belongs to the main thread again, so I can read camera.Mode() and camera.WriteProtected() and store both in the settings that the next SimCamera receives. Keeping one SimCamera alive across both passes would be the other way. It would also keep the negotiated speed, the addressed digits and any transfer in progress, and a camera that was unplugged should not resume those.

For the signals, the handler needs somewhere to put a request when there is no transport. Two more volatile std::sig_atomic_t variables next to gStopped do this, and they are safe to write from a handler. SIGUSR1 asks for photo mode, which is idempotent, so its variable is simply set to 1. SIGUSR2 slides a switch with two positions, so its variable flips, and two slides during the wait cancel each other out.

The place where the kept requests are consumed matters. If I took them before building the new camera, a signal that arrives while the pseudo-terminal opens would still be lost. I take them after gTransport points at the new transport and the handlers are installed. From then on the handler passes requests to the transport and leaves the two variables alone, so the main code can read and clear them without a race.

I apply the kept requests directly to the new camera through SetMode and SetWriteProtected, instead of sending them through the transport's request functions. Run has not started yet, so no other code is using the camera. A camera that is not yet connected also has no StatusCardReport to send for the change, so the program simply finds the new state when it identifies the camera. It also means that the state is settled when I write it to the log.

Take a run that starts in photo mode with a writable card, hangs up and waits to return, and suppose the user sends one SIGUSR2 during the wait. Under the present lines OnSignal sees a null gTransport and returns, and the returned camera is writable. Under the new lines the pending toggle is 1, the returned camera is switched to protected, and the log says "the camera is back: photo mode, write-protected". With two SIGUSR2 during the wait the pending toggle is 0 again, and the log line ends in "not write-protected".

For the summary, suppose the first line carries 40 packets with 3 garbled and the second carries 25 packets with no faults. Today faults.Total() is 0 for the second transport, so nothing is printed, although three packets were damaged. With one FaultCounts that lives outside the loop and grows after each Run, the output is "65 packets, 3 garbled, 0 dropped, 0 silences (0 ms)" behind the usual prefix. A run without a return adds one transport to an empty sum, so its summary has the same numbers and the same text as before.

The failure path needs the same care. If the returned line cannot be opened, main prints the error and returns 1, and the counts of the first line would still vanish there. That is why the printing moves into a function which both exits can call. When the very first Open fails, the sum is still empty, Total() is 0 and nothing extra appears. The error text and the exit status do not change.

One combination gives a different result without any signal. With --write-protect-after the camera turns its own protection on after a number of commands, and that probably goes through the same setting that WriteProtected() reports. If this happens before the hang-up, the returned camera now starts protected instead of writable. I think that is right, since nobody slid the switch back. The command count itself still begins anew with the new camera.

Some things stay as they are on purpose. The picture list handed to the new camera is still the pictures variable, because --return-without and --truncated-picture count positions in it, and I do not want to shift those numbers here. A request that reaches the first transport just as its Run is ending is in that transport's hands and may still go unserved. The transport offers no way to ask for such a request back, and the moment is probably very short compared with the wait.

A test should start the simulator with --hangup-after and --return-after, send SIGUSR2 during the wait, and check that the returned camera identifies itself as write-protected. A second case should send SIGUSR2 twice and expect no change, and a third should start in another mode and send SIGUSR1 during the wait. For the summary, a run with --garble-every and a return should report the packets of both lines together. A run with the same fault options and no return should print the line it prints today.

@@ -20,20 +20,29 @@
 
 using namespace lumarel::sim;
 
-// Set only while transport.Run executes, so the signal handler reaches a live transport and does
-// nothing between runs.
+// Set only while transport.Run executes, so the signal handler reaches a live transport. Between
+// runs it is null, and the handler keeps the user's requests in the two variables below.
 PtyTransport* gTransport = nullptr;
 volatile std::sig_atomic_t gStopped = 0;
-
-// SIGUSR1 and SIGUSR2 only change the camera. Every other installed signal (SIGINT, SIGTERM and
-// SIGHUP) marks the run stopped, which also cuts short the wait for --return-after, and stops the
-// transport if one is running.
+// What the user did to the camera while the line was gone. The write-protect switch has two
+// positions, so a second SIGUSR2 takes the first one back.
+volatile std::sig_atomic_t gPhotoModePending = 0;
+volatile std::sig_atomic_t gTogglePending = 0;
+
+// SIGUSR1 and SIGUSR2 only change the camera: the one being served, or between runs the one that
+// comes back. Every other installed signal (SIGINT, SIGTERM and SIGHUP) marks the run stopped,
+// which also cuts short the wait for --return-after, and stops the transport if one is running.
 extern "C" void OnSignal(int signal) {
-  if (signal != SIGUSR1 && signal != SIGUSR2) gStopped = 1;
-  if (gTransport == nullptr) return;
-  if (signal == SIGUSR1) gTransport->RequestPhotoMode();
-  else if (signal == SIGUSR2) gTransport->RequestToggleWriteProtect();
-  else gTransport->Stop();
+  if (signal == SIGUSR1) {
+    if (gTransport != nullptr) gTransport->RequestPhotoMode();
+    else gPhotoModePending = 1;
+  } else if (signal == SIGUSR2) {
+    if (gTransport != nullptr) gTransport->RequestToggleWriteProtect();
+    else gTogglePending = gTogglePending ? 0 : 1;
+  } else {
+    gStopped = 1;
+    if (gTransport != nullptr) gTransport->Stop();
+  }
 }
 
 // Installed again on each pass, after gTransport points at the new transport; sa_flags stays zero.
@@ -42,6 +51,40 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// Makes the changes of the wait on the returned camera. Call it with gTransport set, when the
+// handler no longer writes the pending requests, and before Run, which then owns the camera.
+void ApplyPendingChanges(SimCamera& camera) {
+  if (gPhotoModePending) camera.SetMode(CameraMode::Photo);
+  if (gTogglePending) camera.SetWriteProtected(!camera.WriteProtected());
+  gPhotoModePending = 0;
+  gTogglePending = 0;
+}
+
+// The state of the returned camera for the log: "photo mode, write-protected".
+std::string DescribeState(const SimCamera& camera) {
+  std::string state = "photo mode";
+  if (camera.Mode() == CameraMode::Vcr) state = "VCR mode";
+  else if (camera.Mode() == CameraMode::NoCard) state = "no card";
+  return state + (camera.WriteProtected() ? ", write-protected" : ", not write-protected");
+}
+
+// Adds the faults of one line to those of the whole run.
+void AddFaults(FaultCounts& sum, const FaultCounts& line) {
+  sum.packets += line.packets;
+  sum.garbled += line.garbled;
+  sum.dropped += line.dropped;
+  sum.silences += line.silences;
+  sum.silentMs += line.silentMs;
+}
+
+// The fault summary is printed only when something was counted.
+void PrintFaults(const FaultCounts& faults) {
+  if (faults.Total() <= 0) return;
+  std::cout << "vidmarelle-sim: " << faults.packets << " packets, " << faults.garbled
+            << " garbled, " << faults.dropped << " dropped, " << faults.silences
+            << " silences (" << faults.silentMs << " ms)" << std::endl;
 }
 
 // Log lines with milliseconds since start; "-" writes to standard error.
@@ -126,11 +169,13 @@
     return 2;
   }
   if (options.card.smallPreviews) ShrinkEverySecondPreview(pictures);
-  // With --return-after the camera comes back once after a hang-up, started
-  // afresh, without the picture of --return-without.
+  // The faults of the line before the hang-up and of the one after it, together.
+  FaultCounts faults;
+  // With --return-after the camera comes back once after a hang-up, without the picture of
+  // --return-without.
   for (bool returned = false;; returned = true) {
-    // A new camera is made on each pass, so the returned camera starts afresh from the card as it
-    // then stands.
+    // A new camera is made on each pass, so the returned camera starts its conversation afresh,
+    // with the card, the mode and the write-protect switch as they then stand.
     SimCamera camera(options.camera, pictures);
     camera.SetLog([&log](const std::string& line) { log.Write(line); });
     TransportSettings settings;
@@ -145,15 +190,25 @@
     PtyTransport transport(camera, settings);
     if (!transport.Open(error)) {
       std::cerr << "vidmarelle-sim: " << error << "\n";
+      // When the returned line fails to open, the first line's faults are still reported.
+      PrintFaults(faults);
       return 1;
     }
     gTransport = &transport;
     InstallSignals();
+    if (returned) {
+      ApplyPendingChanges(camera);
+      log.Write("the camera is back: " + DescribeState(camera));
+    }
     std::cout << "vidmarelle-sim: model " << options.camera.model << ", "
               << camera.Pictures().size() << " pictures, line " << transport.SlavePath()
               << " linked at " << options.link << std::endl;
     transport.Run();
     gTransport = nullptr;
+    AddFaults(faults, transport.Faults());
+    // An unplugged camera keeps its mode and its switch, so the next pass starts from them.
+    options.camera.mode = camera.Mode();
+    options.camera.writeProtected = camera.WriteProtected();
     // Only the first pass can return, and only when no stop signal came and returnAfterMs is not
     // negative. The wait goes in 10 ms steps, so a signal ends it within about 10 ms.
     if (!returned && !gStopped && options.card.returnAfterMs >= 0) {
@@ -167,13 +222,7 @@
         continue;
       }
     }
-    // The fault summary is printed only when something was counted.
-    const FaultCounts faults = transport.Faults();
-    if (faults.Total() > 0) {
-      std::cout << "vidmarelle-sim: " << faults.packets << " packets, " << faults.garbled
-                << " garbled, " << faults.dropped << " dropped, " << faults.silences
-                << " silences (" << faults.silentMs << " ms)" << std::endl;
-    }
+    PrintFaults(faults);
     break;
   }
   return 0;
